The collection popup shows how complete the grade or retirement collection is only as a share of the whole. A player with 10 of 40 endings sees a quarter-full bar, but not the 10 or the 40, and so cannot tell how many are left. Please show the count reached and the total on the progress bar for both collections, for example "10 / 40". The count must never exceed the total, and nothing should appear when there is no total to count against. The bar's value and the retirement bonus must stay as they are.

Init already has both numbers a player would want. In the retirement branch it reads reached from GetMyRetirementListCount and computes listed as the size of retirementDataList minus one. In the other branch it reads the player's highScoreGrade and the size of gradeDataList. Each branch then divides one number by the other inside the call to SetProgress, and only the quotient survives. From that point on the popup holds a fraction, and the count cannot be displayed.

The cause is therefore where the division happens, not missing data. I want the two integers to stay together until both the bar and a text have been derived from them. A small Completion struct in the anonymous namespace does this: it holds reached and total, and it offers Share for the bar and CountText for the label. GetCompletion fills it according to the collection type, so the rule for what counts towards each collection sits in one function.

The simplest alternative is to append the count to percentLabel. I decide against it because that label has its own place at x 250 beside the bar, and a longer text there could run out of room. Its wording is also something existing tests may probably compare. A separate label on the bar leaves that text alone. Changing SetProgress to take two integers is another option, but it is declared in the class header, and this feature does not need a change to the class's interface.

Keeping the header as it is also decides how Init reaches the new label, because there is no member to store it in. BuildTemplate creates it as a direct child of the bar object under a fixed name, and SetCount looks it up with FindChild on the object that holds the progressBar component. The name is one constant used by both sides, so the two cannot drift apart. If the child or its label component is absent, SetCount does nothing, which seems right for a text that only adds information.

For retirement, take 41 entries in the data list and 10 endings reached. Today listed is 40 and SetProgress receives 0.25, with no text containing 10 or 40. With the change, GetCompletion returns 10 and 40, Share gives the same 0.25, and CountText gives "10 / 40". For grades, a highest rank of 6 among 12 ranks passes 0.5 to SetProgress both before and after, and the bar now also carries "6 / 12". Special titles still do not enter that number, just as they do not move the bar today.

The present guards have to survive the move. The retirement branch passes zero when reached is 0 or listed is not positive; the grade branch passes zero when there is no player or no grade row. Share tests only that total is positive, and that is enough: a reached value of 0 divides to 0 anyway, and a missing player is turned into a reached value of 0. An empty retirement list gives a total of -1 and a list of one entry gives 0, so neither leads to a division.

The text needs its own answer for those cases. "0 / -1" would be nonsense, so CountText returns an empty string whenever total is not positive. With 12 ranks but no player, it shows "0 / 12", which is consistent with an empty bar. The other odd case is a record larger than the table, for instance 41 recorded endings against a total of 40. I cap the displayed number with std::min, so the label reads "40 / 40". Share stays uncapped, because the bar must receive exactly the value it receives today. std::min calls for the algorithm header, so I include it.

Order matters in one respect. The bonus line is one percent for each full tenth of the bar, so the bar has to be set before that line is written. Computing the completion once, ahead of the branch on type, satisfies this and removes the duplicated SetProgress calls. Each branch keeps its own title and its own row builder. Any type other than Retirement continues to be treated as the grade collection, since GetCompletion makes the same comparison as Init.

The label sits at the bar's own origin with the text size and ink colour that the neighbouring labels use. That puts it over the fill, so two things still have to be checked on screen: that AddLabel draws above the sliced sprites, which it probably does because button captions need the same, and that the ink colour reads well on both the filled and the empty part of the bar.

A test should build the popup from its template, call Init, and read the countLabel child of the progress bar. The useful cases are 10 of 40 endings, rank 6 of 12, a missing player, a record above the total, and tables without a usable total, where the text must be empty. Alongside each of these, it should pin that the bar's value is the same as before, because that value also determines the retirement bonus.

@@ -4,7 +4,8 @@
  * AddRow reads the stored type to give each row its click handler. A tapped cell comes back
  * through OnClickGradeItem or OnClickRetirementItem, which hide this popup, put it in the history
  * and open the detail popup with the texts for that entry. If the detail can't be shown, the
- * history popup is brought back.
+ * history popup is brought back. The progress bar also carries the count behind it, such as
+ * 10 / 40.
  */
 #include "ui/CollectionViewPopup.h"
 
@@ -22,6 +23,7 @@
 #include "ui/ScrollListLayout.h"
 #include "uikit/PopupManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +36,50 @@
 std::string Text(std::string_view key)
 {
     return LocalizeManager::Instance().Get(key);
+}
+
+// The child of the progress bar that shows the count. BuildTemplate makes it under this name and
+// SetCount finds it again by it.
+constexpr const char* kCountLabel = "countLabel";
+
+// How far a collection has come, in whole entries.
+struct Completion
+{
+    int reached = 0;
+    int total = 0;
+
+    // The value for the bar. A total of zero or less has nothing to divide by and gives 0.
+    float Share() const { return total > 0 ? static_cast<float>(reached) / total : 0.0f; }
+    // "10 / 40", or no text without a total. A record larger than the table shows as complete.
+    std::string CountText() const
+    {
+        return total > 0 ? engine::Format("{0} / {1}", std::min(reached, total), total) : std::string();
+    }
+};
+
+Completion GetCompletion(eCollectionButtonType type)
+{
+    const GameManager& gm = GameManager::Instance();
+    if (type == eCollectionButtonType::Retirement)
+    {
+        const int reached = gm.GetMyRetirementListCount();
+        // One entry of the data list is left out of the total: with 41 entries, 10 endings reached
+        // give 10 / 40 = 0.25.
+        const int listed = static_cast<int>(gm.retirementDataList().size()) - 1;
+        return { reached, listed };
+    }
+    // Measures the highest rank against the number of ranks: grade 6 of 12 gives 0.5. Titles are
+    // in the list too but don't move the bar.
+    const PlayerInfo* player = gm.myPlayerInfo.get();
+    const int grades = static_cast<int>(gm.gradeDataList().size());
+    return { player ? player->highScoreGrade() : 0, grades };
+}
+
+void SetCount(const engine::GameObject& bar, const std::string& text)
+{
+    const engine::GameObject* child = bar.FindChild(kCountLabel);
+    if (auto* label = child ? child->GetComponent<engine::UILabel>() : nullptr)
+        label->SetText(text);
 }
 } // namespace
 
@@ -53,6 +99,8 @@
     auto& progress = bar.AddComponent<engine::UIProgressBar>();
     progress.SetForeground(&fill);
     popup.progressBar = progress;
+    // Lies over the middle of the bar.
+    AddLabel(bar, kCountLabel, kTextSize, kInk, {});
     popup.percentLabel = AddLabel(root, "percentLabel", kTextSize, kInk, { 250.0f, 410.0f, 0.0f });
     popup.bonusLabel = AddLabel(root, "bonusLabel", kTextSize, kInk, { 0.0f, 360.0f, 0.0f }, 560);
 
@@ -76,16 +124,12 @@
     subTitleLabel->SetText(Text("AchievementPercent"));
     // Hidden first and shown again for endings only; the grade list has no bonus line.
     bonusLabel->GetGameObject().SetActive(false);
-    const GameManager& gm = GameManager::Instance();
+    const Completion completion = GetCompletion(type);
+    SetProgress(completion.Share());
+    SetCount(progressBar->GetGameObject(), completion.CountText());
     if (type == eCollectionButtonType::Retirement)
     {
         titleLabel->SetText(Text("ReasonForRetirement"));
-        const int reached = gm.GetMyRetirementListCount();
-        // One entry of the data list is left out of the total: with 41 entries, 10 endings reached
-        // give 10 / 40 = 0.25. The check below keeps a list of one entry or none from dividing by
-        // zero or less.
-        const int listed = static_cast<int>(gm.retirementDataList().size()) - 1;
-        SetProgress(reached == 0 || listed <= 0 ? 0.0f : static_cast<float>(reached) / listed);
         BuildRetirementItems();
         bonusLabel->GetGameObject().SetActive(true);
         // One percent for each full tenth of the bar: 0.25 * 10 = 2.5 is cut to 2. It reads the
@@ -96,11 +140,6 @@
     else
     {
         titleLabel->SetText(Text("Grade"));
-        const PlayerInfo* player = gm.myPlayerInfo.get();
-        const int grades = static_cast<int>(gm.gradeDataList().size());
-        // Measures the highest rank against the number of ranks: grade 6 of 12 gives 0.5. Titles
-        // are listed below but don't move the bar.
-        SetProgress(player && grades > 0 ? static_cast<float>(player->highScoreGrade()) / grades : 0.0f);
         BuildGradeItems();
     }
     // Puts the clip offset back to zero and keeps its size, then refreshes the layout, which has
